The scan benchmark judges index growth from two groups of files, one at the start of the run and one at the end. A steady slow-down and a sudden jump halfway through can therefore print the same last / first figure.

I want the report to show scan cost at several evenly spaced points along the run, next to the index size at each point, using files of comparable parse time. The same figures for the rescan pass should serve as a control. Keep the last / first line and its target. Smaller groups on a small corpus are acceptable.

The growth part of this benchmark reduces a whole run to two points. `match_first_and_last` builds two groups of `window` files with matched parse times and puts one at the front and one at the back. `print_growth` then prints a mean for each and their ratio against `k_last_over_first_target`. Everything between the two groups is scanned and timed, but it never appears in the growth figures.

That is enough to say whether scans at the end are slower, but not how they became slower. Suppose mean scan times relative to the first group run 1.00, 1.04, 1.08, 1.12, 1.16 along a run. Suppose another run gives 1.00, 1.00, 1.15, 1.16, 1.16. Today both print a per-file ratio of 1.160 and the word "met". The first looks like a cost that keeps rising with the index and will miss the target on a larger corpus. The second looks like a single step, perhaps a table outgrowing a cache level, after which the cost is flat. Those call for different responses.

The per-file times are already in `Pass`, so the obvious shortcut is to print means over consecutive slices of the run. I don't want that, because the files outside the two groups are not matched. A slice that happens to hold a few very large files would show a higher mean for reasons unrelated to the index. The existing function exists precisely to avoid that confusion, so the right step is to generalise its matching from two groups to several.

I settle on five samples, held in `k_samples`. Five points are enough to tell a slope from a step. More would cost readability and would shrink the samples on small corpora. `k_window` stays at 1000 files per sample, and the actual window becomes the smaller of that and a fifth of the corpus, because five disjoint samples must fit.

Placement goes into one helper, `sample_start`, so that the code arranging the files and the code reading the results cannot disagree. It returns `sample * (file_count - window) / (k_samples - 1)`. For 21,000 files and a window of 1000 the starts are 0, 5000, 10000, 15000 and 20000. The first sample is still at the front and the last still ends at the end of the run, so the existing ratio keeps comparing the same two positions.

Integer division needs a check on small inputs. With 12 files the window is 2, where today it would be 6, and the starts are 0, 2, 5, 7 and 10. No two samples overlap, and the two files left over fill positions 4 and 9. In general the window is at most a fifth of the corpus, so `(file_count - window) / (k_samples - 1)` is at least `window`, and rounding down cannot bring two starts closer than `window`.

The dealing rule carries over directly. Files are still timed with `parse_only`, sorted from slowest to fastest, and handed out one at a time. Each now goes to the sample with the least parse time so far among those that still have room. Exactly `k_samples * window` files are dealt into the same number of places, so some sample always has room. Ties go to the earlier sample, which matches the present `first_seconds <= last_seconds`. The price is a longer preparation step: on a large corpus 5000 files are parsed once beforehand instead of 2000.

Putting the run together then alternates between a gap of unmatched files and a sample. The gap before each sample is its start minus the number of files already placed, and the first gap is always zero. The final start is `files.size() - window`, so by then every unmatched file has been used. A corpus of fewer than five files gives a window of zero; the gaps then cover the whole corpus, the order stays as it was, and `print_growth` returns before dividing by the window, as it does now.

A curve also needs a meaningful horizontal axis. File position is a poor stand-in for index size, because files differ widely in how many definitions they hold. I record `scanner.definitions.size()` before each scan in a new `names_before` vector in `Pass`. This counts distinct names, not definitions, and the column is headed "names" accordingly. Calling `count_definitions` for every file would give the other number, but it walks the whole map each time and would disturb the caches between measurements.

Where that value is taken matters. `run_pass` keeps the lone parse and the scan right next to each other and reads `heap_in_use` immediately before the scan. I take the name count at the top of the loop body, before either of them. The vector's own growth then falls outside the heap difference, and nothing new comes between the two timed calls.

Matching on one preparatory parse is never perfect, so a reader needs to know how much of a rise is noise. The rescan pass offers that control at no extra running time. It visits the same files in the same order, while the index already holds all of them. If the fifth sample reads 1.08 times the first in both passes, index growth is probably not the reason. If it reads 1.16 in the first pass and 1.01 in the rescan, growth is the likely cause. I therefore print the same table for both passes and give `print_growth` the rescan as an extra argument.

`print_samples` prints one row per sample: start position, names in the index, mean milliseconds per scan, that mean over the first sample's, and the scan time over the parse-only time of the same files. The last column matters for the same reason it does today: it cancels part of the remaining difference between samples. The two separate "first N scans" and "last N scans" lines repeat the first and last rows, so the table replaces them. The "last / first" line keeps its text, its arithmetic and its verdict, and the target applies to the first pass only.

There are visible consequences. The file order changes, and on a corpus under 5000 files the samples behind the verdict are smaller, so that ratio will be noisier with a low file limit. That limit is an option the benchmark programs share, so I leave option parsing alone. If any document or script quotes the two old lines, it would need updating; that still has to be checked.

As for checks, the arithmetic deserves the attention, since the timings themselves vary. With 12 files the five starts should be as above, every path should appear exactly once after the rearrangement, and each sample should hold 2 files. With 4 files the order should not change and no table should appear. On a normal run, the first row of the first table should show 0 names and a "/ first" value of 1.000, and the names column should never fall from one row to the next. In the rescan table that column should hold the same number throughout.

@@ -1,11 +1,12 @@
 // Scan benchmark: indexes every corpus file with scan_file into one Scanner
 // and compares the time with a bare tree-sitter parse of the same texts, so
 // that the cost of the definition walk and of the index shows on its own.
-// Also shows whether a scan slows down as the index grows, what the index
-// costs in memory, and what a second scan of every file costs.
+// Also shows how the cost of a scan changes along the run as the index grows,
+// what the index costs in memory, and what a second scan of every file costs.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr size_t k_window = 1000;
+constexpr size_t k_window = 1000;  // files in a sample; fewer when the corpus is small
+constexpr size_t k_samples = 5;    // along the run, the first and the last included
 constexpr double k_scan_over_parse_target = 1.10;
 constexpr double k_last_over_first_target = 1.2;
 
@@ -29,6 +31,7 @@
 struct Pass {
     std::vector<double> parse_seconds;  // per file, in corpus order
     std::vector<double> scan_seconds;
+    std::vector<size_t> names_before;  // names in the index before each file's scan
     double heap_growth = 0;  // bytes, summed over the scans
 };
 
@@ -62,6 +65,7 @@
     Pass pass;
     for (size_t i = 0; i < files.size(); ++i) {
         const Corpus_File& file = files[i];
+        pass.names_before.push_back(scanner.definitions.size());
         double parse_seconds = 0;
         auto parse = [&file, &parse_seconds] {
             parse_seconds = time_call([&file] { parse_only(file); });
@@ -78,32 +82,51 @@
     return pass;
 }
 
-// Puts at the front and at the back of the run two samples of window files
-// that take the same time to parse, so that their mean scan times differ
-// only by what the growth of the index costs. Files are dealt from the
-// slowest to parse down, each to the sample with less parse time so far.
-void match_first_and_last(std::vector<Corpus_File>& files, size_t window) {
+// Where a sample of window files starts in a run of file_count files: the
+// first at the front, the last at the back, the others evenly between them.
+// Samples do not overlap as long as k_samples * window files are there.
+size_t sample_start(size_t sample, size_t file_count, size_t window) {
+    return sample * (file_count - window) / (k_samples - 1);
+}
+
+// Files to be scanned one after another, and the time they take to parse.
+struct Sample {
+    std::vector<Corpus_File> files;
+    double parse_seconds = 0;
+};
+
+// Puts at every sample_start of the run a sample of window files. The samples
+// take about the same time to parse, so that their mean scan times differ
+// mostly by what the growth of the index costs. Files are dealt from the
+// slowest to parse down, each to the sample with the least parse time so far
+// among those that have room. The other files fill the gaps in their order.
+void spread_matched_samples(std::vector<Corpus_File>& files, size_t window) {
     std::vector<std::pair<double, size_t>> parse_times;  // seconds, index in files
-    for (size_t i = 0; i < 2 * window; ++i) {
+    for (size_t i = 0; i < k_samples * window; ++i) {
         parse_times.emplace_back(time_call([&files, i] { parse_only(files[i]); }), i);
     }
     std::sort(parse_times.rbegin(), parse_times.rend());
-    std::vector<Corpus_File> first;
-    std::vector<Corpus_File> last;
-    double first_seconds = 0;
-    double last_seconds = 0;
+    std::array<Sample, k_samples> samples;
     for (const auto& [seconds, index] : parse_times) {
-        bool to_first =
-            first.size() < window && (last.size() == window || first_seconds <= last_seconds);
-        (to_first ? first_seconds : last_seconds) += seconds;
-        (to_first ? first : last).push_back(std::move(files[index]));
-    }
-    auto sample_end = files.begin() + 2 * window;
-    first.insert(first.end(), std::make_move_iterator(sample_end),
-                 std::make_move_iterator(files.end()));
-    first.insert(first.end(), std::make_move_iterator(last.begin()),
-                 std::make_move_iterator(last.end()));
-    files = std::move(first);
+        Sample* least = nullptr;  // always found: there is room for every file dealt
+        for (Sample& sample : samples) {
+            if (sample.files.size() == window) continue;
+            if (least == nullptr || sample.parse_seconds < least->parse_seconds) least = &sample;
+        }
+        least->parse_seconds += seconds;
+        least->files.push_back(std::move(files[index]));
+    }
+    std::vector<Corpus_File> run;
+    run.reserve(files.size());
+    auto rest = files.begin() + k_samples * window;
+    for (size_t i = 0; i < k_samples; ++i) {
+        auto gap_end = rest + (sample_start(i, files.size(), window) - run.size());
+        run.insert(run.end(), std::make_move_iterator(rest), std::make_move_iterator(gap_end));
+        rest = gap_end;
+        run.insert(run.end(), std::make_move_iterator(samples[i].files.begin()),
+                   std::make_move_iterator(samples[i].files.end()));
+    }
+    files = std::move(run);
 }
 
 double sum(const std::vector<double>& seconds, size_t first, size_t count) {
@@ -136,11 +159,33 @@
     }
 }
 
-// Compares the first and the last scans of the pass: their mean time per
-// file, and their time over the parse-only time of the same files, which
-// cancels what remains of the difference between the two samples.
-void print_growth(const std::vector<Corpus_File>& files, const Pass& pass, size_t window) {
+// One row per sample of the pass: the file it starts at, the names in the
+// index there, the mean time of its scans, that mean over the first sample's,
+// and the time of its scans over the parse-only time of the same files.
+void print_samples(const char* title, const Pass& pass, size_t window) {
+    double first_scan = sum(pass.scan_seconds, 0, window);
+    std::printf("%s, samples of %zu files:\n", title, window);
+    std::printf("  %10s %10s %12s %8s %14s\n", "from file", "names", "ms per file", "/ first",
+                "/ parse-only");
+    for (size_t i = 0; i < k_samples; ++i) {
+        size_t start = sample_start(i, pass.scan_seconds.size(), window);
+        double scan = sum(pass.scan_seconds, start, window);
+        double parse = sum(pass.parse_seconds, start, window);
+        std::printf("  %10zu %10zu %12.3f %8.3f %14.3f\n", start, pass.names_before[start],
+                    scan / window * 1e3, scan / first_scan, scan / parse);
+    }
+}
+
+// Shows the samples of the pass that fills the index and, as a control, those
+// of the rescan, whose index is full throughout: what differs there is not
+// due to growth. Then compares the first and the last scans of the pass:
+// their mean time per file, and their time over the parse-only time of the
+// same files, which cancels what remains of the difference between the two.
+void print_growth(const std::vector<Corpus_File>& files, const Pass& pass, const Pass& rescan,
+                  size_t window) {
     if (window == 0) return;
+    print_samples("scans, index growing", pass, window);
+    print_samples("rescans, index full", rescan, window);
     size_t last = files.size() - window;
     double first_mean = sum(pass.scan_seconds, 0, window) / window;
     double last_mean = sum(pass.scan_seconds, last, window) / window;
@@ -148,10 +193,6 @@
     double last_relative =
         sum(pass.scan_seconds, last, window) / sum(pass.parse_seconds, last, window);
     double ratio = last_mean / first_mean;
-    std::printf("first %zu scans:    mean %7.3f ms per file, %.3f x parse-only\n", window,
-                first_mean * 1e3, first_relative);
-    std::printf("last %zu scans:     mean %7.3f ms per file, %.3f x parse-only\n", window,
-                last_mean * 1e3, last_relative);
     std::printf("last / first:        %.3f per file (target <= %.1f: %s), "
                 "%.3f relative to parse-only\n",
                 ratio, k_last_over_first_target, verdict(ratio <= k_last_over_first_target),
@@ -175,8 +216,8 @@
 
     // The parsers are created before anything is timed.
     initialize_tree_sitter_globals();
-    size_t window = std::min(k_window, files.size() / 2);
-    match_first_and_last(files, window);
+    size_t window = std::min(k_window, files.size() / k_samples);
+    spread_matched_samples(files, window);
     Scanner scanner;
     Pass scan = run_pass(files, scanner);
     size_t definitions = count_definitions(scanner);
@@ -189,7 +230,7 @@
     std::printf("scan / parse-only:   %.3f (target <= %.2f: %s)\n", ratio,
                 k_scan_over_parse_target, verdict(ratio <= k_scan_over_parse_target));
     print_language_ratios(files, scan);
-    print_growth(files, scan, window);
+    print_growth(files, scan, rescan, window);
     print_speed("rescan (full index):", rescan, megabytes);
     std::printf("rescan / parse-only: %.3f\n",
                 sum(rescan.scan_seconds) / sum(rescan.parse_seconds));
